On x86 builds or processors that cannot use the AVX2/FMA sums, the portable complex-product accumulation handles one bin at a time in source, although the baseline usually has SSE2. Use those four float lanes there, so convolution costs less on such machines, without changing the computed sums.

`multiplyAccumulateComplexPortable` walks the bins one by one: it loads `ar`, `ai`, `br` and `bi`, then adds the product to `accReal[n]` and `accImag[n]`. Any four-lane code has to come from the compiler. With four input pointers and two output pointers that carry no aliasing promise, the compiler must either emit overlap checks or stay scalar. This path matters beyond tests. `SORVANTA_X86_DISPATCH` is only 1 for GCC or Clang on x86-64, so an x64 build with another compiler uses the portable sums for every convolver call, as does any processor without AVX2 and FMA.

`CpuFeatures.h` already defines `SORVANTA_SSE2` for baselines where four-lane float intrinsics can be used unconditionally, so the step needs no `target` attribute and no runtime check. I prefer this to putting `restrict`-style qualifiers on the pointers, because that would add a no-overlap requirement for callers and still leave vectorisation to the compiler. The existing scalar loop stays: it finishes the leftover bins, and it does all the work when `SORVANTA_SSE2` is 0.

The arithmetic order has to stay the same: form `ar * br - ai * bi` and `ar * bi + ai * br` first, then add each to its accumulator. Each lane then rounds exactly as the scalar code does, provided that scalar floats also use SSE and the baseline has no fused multiply-add for the compiler to contract into. All four input vectors are loaded before either store, so an output array that coincides exactly with an input still behaves as it does now. Unaligned loads and stores keep the pointer requirements unchanged.

With `count = 6`, the present loop makes six scalar passes. The new code handles bins 0 to 3 in one step, because `0 + 4 <= 6`, and leaves bins 4 and 5 to the scalar loop. With `count = 3` only the scalar loop runs. For a bin holding (1 + 2i) and (3 + 4i) with accumulators at zero, both forms give -5 and 10. A test should switch the wide versions off, use counts such as 3, 4, 6 and 9, compare against a plain reference sum, and check that nothing past `count` is written.

@@ -2,7 +2,8 @@
  * Computes dot products and bin-by-bin sums of complex spectrum products for the convolver. Each
  * public function reads the shared wideVectors switch on every call and forwards either to an
  * AVX2/FMA version or to a portable loop; useWideVectors sets that switch. The portable sums zero
- * their outputs and then add one whole term at a time. The wide sums keep a block of bins in
+ * their outputs and then add one whole term at a time, in steps of four bins where the build's
+ * baseline instruction set has SSE2. The wide sums keep a block of bins in
  * registers across all terms and store each result once. Within one path, a paired call gives each
  * set the same bits as a single call. The two paths can differ in the last bits, because only the
  * wide one fuses multiply and add and their summation orders differ.
@@ -40,7 +41,21 @@
 void multiplyAccumulateComplexPortable(const float* aReal, const float* aImag, const float* bReal,
                                        const float* bImag, float* accReal, float* accImag, int count) noexcept
 {
-    for (int n = 0; n < count; ++n)
+    int n = 0;
+#if SORVANTA_SSE2
+    // Four bins a step, with the operations of the scalar loop below in the same order. For
+    // count = 6, bins 0..3 are done here and bins 4 and 5 in the scalar loop.
+    for (; n + 4 <= count; n += 4)
+    {
+        const __m128 ar = _mm_loadu_ps(aReal + n), ai = _mm_loadu_ps(aImag + n);
+        const __m128 br = _mm_loadu_ps(bReal + n), bi = _mm_loadu_ps(bImag + n);
+        const __m128 re = _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
+        const __m128 im = _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br));
+        _mm_storeu_ps(accReal + n, _mm_add_ps(_mm_loadu_ps(accReal + n), re));
+        _mm_storeu_ps(accImag + n, _mm_add_ps(_mm_loadu_ps(accImag + n), im));
+    }
+#endif
+    for (; n < count; ++n)
     {
         const float ar = aReal[n], ai = aImag[n], br = bReal[n], bi = bImag[n];
         accReal[n] += ar * br - ai * bi;
